The find run tests say too little about where a run starts and what it passes over. Please cover these cases: sub-folders and mixed-case folder names, a search with another mask after a match, a new start folder, and a run after a stopped one. Also cover names that merely resemble the text of a name or prefix search. The runs helper cuts a fixed length off each found path, so a file outside the temporary folder could pass as the expected one. That should fail, and the helper's comment should describe what it returns.

The contract of runFind is mostly about position. A run starts from where the finder stands, walks to the next folder that holds a match, and leaves that folder so that the next run goes on after it. A user who presses find again relies on exactly this. The checks near the places I am touching mostly hold one request and one start folder throughout, so a run that quietly went back to the beginning, or skipped a folder after an interruption, could get through them.

The helper runs comes first, because the new cases all lean on it. It turns each outcome into a short string with outcome.path.mid(dir.path().size() + 1), and it never checks that the removed part really is the temporary folder. Suppose dir.path() is "/tmp/q1", which has 7 characters. A wrong result of "/tmp/q2/S/a/x.jpg" is then cut after 8 characters and becomes "S/a/x.jpg", which is the very text a test would expect. The comparison passes although the file lies in another tree.

I therefore build the prefix once as root, which is dir.path() plus a slash, and expect every non-empty path to start with it. For the same wrong result, startsWith("/tmp/q1/") is false, so the helper reports a failure and prints the full path. A correct path such as "/tmp/q1/S/a/x.jpg" still becomes "S/a/x.jpg", and an empty path still becomes "-". QDir::relativeFilePath would be an alternative, but it answers with ".." parts for an outside path, which is harder to read in a failure than the real path. The comment also needs mending: it speaks of folders relative to the start folder, while the strings are file paths that begin with "S/", the start folder's own name.

The next case is the order of the walk. The finder takes entries by name ignoring case and enters a sub-folder as it meets it. I use S/a, S/B and S/C, because a plain byte comparison would put both upper-case folders before S/a. Inside S/a there is a sub-folder b with q.jpg next to a file m.jpg. The first run should show S/a/b/q.jpg, and the second S/a/m.jpg, since leaving b only returns the walk to its parent. S/B/y.jpg and S/C/z.jpg follow, and the fifth run comes round to S/a/b/q.jpg again.

I deliberately place the nested folder before the matching file in name order. If the file came first, leaving the folder would probably abandon the later sub-folder as well, because skipFolder is documented to drop the remaining files and sub-folders. That is a separate question about the finder, and I would have to check how runFind uses it before fixing an expectation here. With b ahead of m.jpg, the expected sequence follows from the documented order alone.

Changing the mask between runs is the most telling position case. S/a holds both v.txt and x.jpg, S/b holds z.txt, and S/c holds only w.jpg. A JPEG search shows S/a/x.jpg and leaves S/a. A text search should then show S/b/z.txt, and only its second run, after finding nothing in S/c and going round, should show S/a/v.txt. If a new mask restarted the walk, the first text result would be S/a/v.txt, so the order of these two strings tells the two behaviours apart.

A new start folder is the opposite case, because setStartFolder puts the walk back at its beginning. After one run in S, I switch to T and expect T/a/v.jpg, T/b/w.jpg and then T/a/v.jpg again. The third run matters: S/b/y.jpg has not been shown at that point, so a leftover open folder from the old tree would have a chance to surface. The file names differ between the two trees, which makes any mix-up obvious in the failure output.

For a name search, the risk lies in treating the text as part of a name or as part of a path. I put myreport.txt and report.txt.bak in S/a, and make S/b/report.txt a folder with inside.doc in it. Only S/c/report.txt is a file with that exact name, so one run must land there. I keep this to a single run, since the question is what counts as a match and not what happens after the last one.

A prefix search has a similar trap. A mask like "*/rep*" is matched against the full path and "*" crosses "/", so a file inside S/report would satisfy that mask although its own name begins with "inside". I therefore want a tree where nothing should be found: S/a/myrep.txt has the text in the middle of its name, and S/report/inside.txt has it only in the folder name. Both of two runs should give "-", which also shows that a prefix search with no match ends.

The stop test at the end of the file sets stop before the first run and checks for an empty, stopped outcome, but it ends there. The more useful promise is that a cancelled request keeps its position. I run once to S/a/x.jpg, stop a run, clear the flag and run twice more. The results should be S/b/y.jpg and S/c/z.jpg. A restart would show S/a/x.jpg again, and a lost entry would jump straight to S/c/z.jpg. The stopped run has to call runFind directly, because the helper expects stopped to be false.

I prefer separate tests to adding files to the existing trees. Extra files there would blur what each existing expectation is about, whereas a small tree per case names its own rule when it fails. No check is loosened, and the prefix check in the helper makes each test that finds a file through runs slightly stricter. Those tests should still pass, provided the finder builds its paths from the start folder as it was given, which is probably so because the shortened strings already come out as expected.

@@ -18,13 +18,16 @@
   void files(const QStringList& relatives) {
     for (const QString& r : relatives) testing_support::writeFile(dir.filePath(r), "x");
   }
-  // The folders successive runs show, relative to the start folder.
+  // The files successive runs find, relative to the temporary folder ("-" when a run finds none).
   QStringList runs(const FindRequest& request, int count) {
+    const QString root = dir.path() + "/";
     QStringList out;
     for (int i = 0; i < count; ++i) {
       const auto outcome = runFind(finder, request, stop);
       EXPECT_FALSE(outcome.stopped);
-      out << (outcome.path.isEmpty() ? QString("-") : outcome.path.mid(dir.path().size() + 1));
+      EXPECT_TRUE(outcome.path.isEmpty() || outcome.path.startsWith(root))
+          << outcome.path.toStdString();
+      out << (outcome.path.isEmpty() ? QString("-") : outcome.path.mid(root.size()));
     }
     return out;
   }
@@ -58,6 +61,14 @@
             (QStringList{"S/a/x.JPG", "S/b/z.jpeg", "S/a/x.JPG"}));
 }
 
+TEST_F(FindRunTest, TypeSearchTakesFoldersInNameOrderAndComesBackToTheParent) {
+  files({"S/C/z.jpg", "S/B/y.jpg", "S/a/m.jpg", "S/a/b/q.jpg"});
+  finder.setStartFolder(dir.filePath("S"));
+  // Leaving S/a/b goes on in S/a; the case of a folder's name does not change its place.
+  EXPECT_EQ(runs({"*.JPG", 0, 37}, 5),
+            (QStringList{"S/a/b/q.jpg", "S/a/m.jpg", "S/B/y.jpg", "S/C/z.jpg", "S/a/b/q.jpg"}));
+}
+
 TEST_F(FindRunTest, TypeSearchWithoutAnyMatchEndsShowingNothing) {
   files({"S/a/x.txt"});
   finder.setStartFolder(dir.filePath("S"));
@@ -82,10 +93,34 @@
   EXPECT_EQ(runs({"x.txt", 37, 37}, 1), QStringList{"S/a/x.txt"});
 }
 
+TEST_F(FindRunTest, ASearchWithAnotherMaskGoesOnAfterTheLastMatch) {
+  files({"S/a/v.txt", "S/a/x.jpg", "S/b/z.txt", "S/c/w.jpg"});
+  finder.setStartFolder(dir.filePath("S"));
+  EXPECT_EQ(runs({"*.JPG", 0, 37}, 1), QStringList{"S/a/x.jpg"});
+  // S/a was left by the first search: its text file comes only when the walk goes round.
+  EXPECT_EQ(runs({"*.TXT", 1, 37}, 2), (QStringList{"S/b/z.txt", "S/a/v.txt"}));
+}
+
+TEST_F(FindRunTest, ANewStartFolderIsSearchedFromItsBeginning) {
+  files({"S/a/x.jpg", "S/b/y.jpg", "T/a/v.jpg", "T/b/w.jpg"});
+  finder.setStartFolder(dir.filePath("S"));
+  EXPECT_EQ(runs({"*.JPG", 0, 37}, 1), QStringList{"S/a/x.jpg"});
+  // Nothing of the old walk is left over, not even S/b, which it had yet to show.
+  finder.setStartFolder(dir.filePath("T"));
+  EXPECT_EQ(runs({"*.JPG", 0, 37}, 3), (QStringList{"T/a/v.jpg", "T/b/w.jpg", "T/a/v.jpg"}));
+}
+
 TEST_F(FindRunTest, NameSearchFindsEachFileSoNamedIgnoringCase) {
   files({"S/a/Report.TXT", "S/a/other.txt", "S/b/report.txt"});
   finder.setStartFolder(dir.filePath("S"));
   EXPECT_EQ(runs({"report.txt", 37, 37}, 2), (QStringList{"S/a/Report.TXT", "S/b/report.txt"}));
+}
+
+TEST_F(FindRunTest, NameSearchPassesOverLongerNamesAndAFolderSoNamed) {
+  files({"S/a/myreport.txt", "S/a/report.txt.bak", "S/b/report.txt/inside.doc",
+         "S/c/report.txt"});
+  finder.setStartFolder(dir.filePath("S"));
+  EXPECT_EQ(runs({"report.txt", 37, 37}, 1), QStringList{"S/c/report.txt"});
 }
 
 TEST_F(FindRunTest, PrefixSearchFindsNamesBeginningWithTheText) {
@@ -93,6 +128,13 @@
   finder.setStartFolder(dir.filePath("S"));
   // After the last one the walk goes round to the first again.
   EXPECT_EQ(runs({"rep*", 37, 37}, 3), (QStringList{"S/a/rep1.txt", "S/c/Rep3.doc", "S/a/rep1.txt"}));
+}
+
+TEST_F(FindRunTest, PrefixSearchWithoutAnySuchFileEndsShowingNothing) {
+  // The text is in the middle of one file's name and begins only a folder's name.
+  files({"S/a/myrep.txt", "S/report/inside.txt"});
+  finder.setStartFolder(dir.filePath("S"));
+  EXPECT_EQ(runs({"rep*", 37, 37}, 2), (QStringList{"-", "-"}));
 }
 
 TEST_F(FindRunTest, AStopEndsTheRunWithNothingToShow) {
@@ -103,3 +145,17 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_TRUE(outcome.path.isEmpty());
 }
+
+TEST_F(FindRunTest, ARunAfterAStopGoesOnWhereTheWalkStood) {
+  files({"S/a/x.jpg", "S/b/y.jpg", "S/c/z.jpg"});
+  finder.setStartFolder(dir.filePath("S"));
+  const FindRequest request{"*.JPG", 0, 37};
+  EXPECT_EQ(runs(request, 1), QStringList{"S/a/x.jpg"});
+  stop = true;
+  const auto stopped = runFind(finder, request, stop);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped.path.isEmpty());
+  stop = false;
+  // The stopped run neither started over nor passed over a folder.
+  EXPECT_EQ(runs(request, 2), (QStringList{"S/b/y.jpg", "S/c/z.jpg"}));
+}
